The BLAKE3 tests that compare against outside tools behave badly when the tool or the disk lets them down. MixedPieceSizesAndRepeatedFinalize reads the first and last Python digests without checking that there are any, so a missing Python package means undefined behaviour instead of a failed check. The b3sum test leaves its temporary file in /tmp when an assertion stops it, and reports a failed write as a wrong digest. Output from a command that exits with an error is also accepted as an answer. Each case should fail clearly, blame the right cause and leave no temporary file behind.

The clearest fault is in MixedPieceSizesAndRepeatedFinalize. It ends with two comparisons against python_digests().back() and one against python_digests().front(), and nothing at its start checks that the oracle gave any digests. If the command behind it prints nothing, the vector is probably empty, and both calls on an empty vector are undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison with garbage. Either is far worse than a failure that says the oracle did not run.

I fix this with a size check against kLengths at the top of that test, bound to a local called expected, and the three comparisons then read from expected. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the undefined calls. Placing it first also spares the hashing work when there is nothing to compare with. Returning placeholder digests from the helper would avoid the crash too, but the failure would then look like a hashing error.

The second fault is in the b3sum test. It creates a file with mkstemp and removes it with std::remove on its last line. Inside the loop, ASSERT_FALSE(out.empty()) returns from the test body at once, so on a machine without b3sum the std::remove call is not reached and every run leaves another file in /tmp. Calling std::remove before each assertion would work today but would be forgotten with the next one. A small class whose destructor removes the file covers every way out of the test, and it stands next to its one user. It is not copyable, since two owners would remove the same path, and it removes the file only if mkstemp created one.

The same test writes its data through a temporary std::ofstream and ignores the result. Suppose /tmp fills up while the input of 8 * 1024 * 1024 + 9 bytes, that is 8388617 bytes, is written. At present b3sum hashes the truncated file and exits normally, its digest differs from hash_hex(data), and the message reads "length 8388617", which points at the hash. With the new lines the stream has a name, is closed explicitly and is then asserted good, so the test stops with a message that 8388617 bytes could not be written to that path. The explicit close matters because buffered bytes may only reach the file at that point, and a failed close sets the stream's fail bit.

The helper run has a related weakness: it calls pclose and drops the status. If a command prints something and then exits with status 1, run returns that text as though it were a complete answer. With the new lines it returns an empty string, so ASSERT_FALSE(out.empty()) reports "b3sum did not run" instead of comparing a digest with leftover text. A command that exits with status 0 gives the same output as before.

I considered having run return an optional or a status beside the text. The b3sum test already takes empty output as failure, and a command that cannot be started already gives an empty string, so clearing the output fits the existing convention and needs no change where run is called. The cost is that the exit status itself is not reported, but a command's own error text still goes to stderr, because popen with mode "r" captures only standard output.

For the b3sum test, the input of length 0 deserves a thought. Writing zero bytes leaves the stream good, the file stays empty, and b3sum still prints a digest line, so the new write check does not trip on it. The comparison with hash_hex(data) plus a newline stays as it is, and so do the three lengths.

No new test case is needed, since these are the tests. What I would check by hand is the failing side: with b3sum off the PATH the test should fail and leave no blake3_test_ file in /tmp, and with the Python package missing the mixed-piece test should fail at its first assertion while the remaining tests still run.

@@ -29,6 +29,9 @@
     return s;
 }
 
+// What a shell command prints to its standard output; empty when the command
+// cannot be started or does not exit with status 0, so that the output of a
+// failed one is not taken for an answer.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -36,7 +39,7 @@
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    if (pclose(p) != 0) out.clear();
     return out;
 }
 
@@ -166,6 +169,8 @@
 }
 
 TEST_P(Blake3Backends, MixedPieceSizesAndRepeatedFinalize) {
+    const auto& expected = python_digests();
+    ASSERT_EQ(expected.size(), kLengths.size()) << "python blake3 oracle did not run";
     // An unaligned start followed by large pieces exercises subtrees that are
     // cut down to fit their position in the tree.
     const std::size_t len = kLengths.back();
@@ -181,10 +186,10 @@
             EXPECT_EQ(h.finalize(), blake3::hash(std::string_view(data.data(), off)));
         }
     }
-    EXPECT_EQ(h.finalize_hex(), python_digests().back());
-    EXPECT_EQ(h.finalize_hex(), python_digests().back());  // finalize leaves the state intact
+    EXPECT_EQ(h.finalize_hex(), expected.back());
+    EXPECT_EQ(h.finalize_hex(), expected.back());  // finalize leaves the state intact
     h.reset();
-    EXPECT_EQ(h.finalize_hex(), python_digests().front());
+    EXPECT_EQ(h.finalize_hex(), expected.front());
 }
 
 TEST_P(Blake3Backends, ManyInputsSideBySideMatchPythonPackage) {
@@ -269,19 +274,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Blake3Backends, ::testing::ValuesIn(blake3::detail::kBackends), backend_param_name);
 
+// An empty file under /tmp, removed at the end of its scope, so that a test
+// stopped by a failed assertion leaves none behind.
+class TempFile {
+public:
+    TempFile() {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        close(fd);
+        created_ = true;
+    }
+    ~TempFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/blake3_test_XXXXXX";
+    bool created_ = false;
+};
+
 TEST(Blake3, MatchesB3sumOnFiles) {
-    char path[] = "/tmp/blake3_test_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempFile file;
+    ASSERT_TRUE(file.created()) << "no temporary file could be created";
     for (std::size_t len : {std::size_t{0}, std::size_t{1025}, std::size_t{8 * 1024 * 1024 + 9}}) {
         std::string data = pattern(len);
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), data.size());
-        std::string out = run(std::string("b3sum --no-mmap --no-names ") + path);
+        std::ofstream os(file.path(), std::ios::binary | std::ios::trunc);
+        os.write(data.data(), data.size());
+        os.close();
+        ASSERT_TRUE(os.good()) << "could not write " << len << " bytes to " << file.path();
+        std::string out = run("b3sum --no-mmap --no-names " + file.path());
         ASSERT_FALSE(out.empty()) << "b3sum did not run";
         EXPECT_EQ(blake3::hash_hex(data) + "\n", out) << "length " << len;
     }
-    std::remove(path);
 }
 
 TEST(Blake3, HexFormatting) {
